The mesh program stage test builds its programs with the driver's own varying limit and no other. The shader builders promise that a limit of 0 keeps every material parameter a uniform, and that parameters are handed on flat in the order the material lists them. Neither promise is checked: for the material with more parameters than fit, the test looks at the first and the last one alone. Please cover lit, skinned, custom depth and see-through programs built with a limit of 0, and check the order for the oversized material, so a mistake in that budget shows up here.

The loop over Cases passes Varyings, the value the driver reports, to both MakeMeshVertexShader and MakeMeshFragmentShader. Whatever those builders do with another limit goes untested. That matters because the limit is a parameter of both functions with a default of 0, and their header documents 0 as the value that keeps every parameter a uniform. A caller that omits the argument relies on that path.

The second gap is in how the oversized material is judged. Its case uses FirstFlat, which holds P_V0, and LastUniform, which holds P_V39. So the test knows that the first parameter is not read as a uniform and that the last one is, but it says nothing about the 38 between them. The header says the parameters that fit are taken in the order the material lists them, and two end points cannot establish an order.

For the first gap I add a flag to FCase, false by default, that makes the loop use a limit of 0 for both stages. The existing entries keep their initialisers and still get Varyings. I prefer a flag to a number in each entry, because the driver's limit is only known at run time and a default member initialiser in this local struct cannot refer to the local Varyings. It also means the new entries go through the checks the loop already makes: the program must link, and the vertex stage must write each input the fragment stage wants.

The new entries cover a lit, a skinned, a custom depth and a see-through program. In each, the engine's values must still be absent from the fragment stage's uniforms, since the limit governs the material's parameters and not the engine's own outputs. The material's parameters must be present. Custom depth needs a shorter list: a masked material only decides coverage there, so a colour that does not feed the opacity can be optimised away by the driver. I therefore expect just P_Fade, P_Tint and P_Tex in that case, and not P_Color or P_Glow.

For the order I add a separate loop after the table, because it compares results between limits and a table entry judges one program at a time. It builds the oversized material at 0, at Varyings - 16 and at Varyings. It counts the leading parameters that are not uniforms, then requires each parameter after that point to be one. Every parameter in question is a vec4, so no smaller one further down the list can slip into leftover room, and a clean split is the right expectation.

Suppose the builders handed on P_V0 and P_V2 but left P_V1 a uniform. Under the present checks P_V0 is not read and P_V39 is, so the case passes. Under the new loop the count stops at 1, P_V2 is then found missing from the uniforms, and the test fails naming it. With a limit of 0 the count has to be 0, so P_V0 must itself be read as a uniform, which is the opposite of what the table expects at the driver's limit.

The three limits rise, so I also require that the count never falls from one to the next. I do not assert an exact count or a strict increase. The room left depends on how many components the engine's own outputs take, and fixing that number here would break the test whenever those outputs change. Sixteen components are four vec4 parameters, which is probably enough to move the split to a different place while staying well above zero on any driver that offers this version of OpenGL.

The names in the new loop come from Printf with the index rather than from the definition's FName. An FName prints the spelling it was first made with, which could differ in case from the GLSL name if something else interned it earlier. Nothing outside the test changes, and the expectations already in the table stay as they are.

@@ -223,6 +223,8 @@
     const FNames ParametersLit = With(ShadowFogAndSky, Parameters), ParametersCamera = With(Camera, Parameters);
     // What does not fit beside the engine's own outputs stays a uniform, so the program links.
     const FNames FirstFlat = {"P_V0"}, LastUniform = {"P_V39"};
+    // Custom depth decides coverage alone: only what the opacity is made of is sure to be read there.
+    const FNames CoverageAndTexture = {"P_Fade", "P_Tint", "P_Tex"};
     const FNames None;
     struct FCase
     {
@@ -233,6 +235,7 @@
         GLShaderSources::FMeshShaderOptions Options;
         const FNames* NotRead;   // uniforms the fragment stage must not read
         const FNames* Read;      // uniforms it must still read
+        bool bZeroLimit = false; // built with a varying limit of 0 instead of the driver's
     };
     const FCase Cases[] = {
         {"one sun", Shape, false, false, {1, 0, false, false, false}, &ShapeFirstSun, &None},
@@ -251,11 +254,18 @@
         {"moving its own vertices, reading its parameters", Moving, false, false, {1, 0, true, true, true}, &ShadowFogAndSky,
          &ParametersAndTexture},
         {"more parameters than fit", ManyParametersMaterial(), false, false, {1, 0, true, true, true}, &FirstFlat, &LastUniform},
+        // A limit of 0 keeps every parameter a uniform; the engine's values come flat all the same.
+        {"lit, with a limit of 0", Lit, false, false, {1, 0, true, true, true}, &ShadowFogAndSky, &ParametersAndTexture, true},
+        {"skinned, with a limit of 0", Lit, false, true, {1, 0, false, true, false}, &FirstSunAndShadow, &ParametersAndTexture, true},
+        {"custom depth, with a limit of 0", Lit, true, false, {}, &Camera, &CoverageAndTexture, true},
+        {"see-through, with a limit of 0", SeeThrough, false, false, {1, 0, true, true, true}, &ShadowFogAndSky,
+         &ParametersAndTexture, true},
     };
     for (const FCase& C : Cases)
     {
-        const FString Vertex = GLShaderSources::MakeMeshVertexShader(*C.Material, C.bCustomDepth, C.bSkinned, Varyings);
-        const FString Fragment = GLShaderSources::MakeMeshFragmentShader(*C.Material, C.bCustomDepth, C.Options, Varyings);
+        const GLint Limit = C.bZeroLimit ? 0 : Varyings;
+        const FString Vertex = GLShaderSources::MakeMeshVertexShader(*C.Material, C.bCustomDepth, C.bSkinned, Limit);
+        const FString Fragment = GLShaderSources::MakeMeshFragmentShader(*C.Material, C.bCustomDepth, C.Options, Limit);
         std::string Log;
         const std::set<std::string> Read = FragmentUniforms(Vertex, Fragment, Log);
         EXPECT_TRUE(Log.empty()) << C.Name << ": " << Log;
@@ -272,4 +282,28 @@
             if (Name.rfind("gl_", 0) != 0)
                 EXPECT_EQ(Written.count(Name), 1u) << C.Name << ": the vertex stage does not write " << Name;
     }
-}
+
+    // The room goes to the parameters in the order the material lists them: after the first one that
+    // stays a uniform (all are vectors, so of one size) the rest do too. More room never hands on fewer.
+    const FMaterialDefinition& Many = *ManyParametersMaterial();
+    const int32 NumParameters = int32(Many.Parameters.size());
+    const GLShaderSources::FMeshShaderOptions Options = {1, 0, true, true, true};
+    int32 FlatBefore = 0;
+    for (const GLint Limit : {0, Varyings - 16, Varyings})
+    {
+        const FString Vertex = GLShaderSources::MakeMeshVertexShader(Many, false, false, Limit);
+        const FString Fragment = GLShaderSources::MakeMeshFragmentShader(Many, false, Options, Limit);
+        std::string Log;
+        const std::set<std::string> Read = FragmentUniforms(Vertex, Fragment, Log);
+        EXPECT_TRUE(Log.empty()) << "limit " << Limit << ": " << Log;
+        int32 Flat = 0;
+        while (Flat < NumParameters && Read.count(Printf("P_V%d", Flat)) == 0)
+            ++Flat;
+        for (int32 I = Flat; I < NumParameters; ++I)
+            EXPECT_EQ(Read.count(Printf("P_V%d", I)), 1u) << "limit " << Limit << ": P_V" << I << " is flat out of order";
+        if (Limit == 0)
+            EXPECT_EQ(Flat, 0) << "a limit of 0 hands on parameters";
+        EXPECT_GE(Flat, FlatBefore) << "limit " << Limit << " hands on fewer parameters than a lower one";
+        FlatBefore = Flat;
+    }
+}
